On the null device, setting palette entries and reading them back both report success, but the entries are lost and the read leaves the caller's buffer as it was. A program running without a display therefore cannot save, change and restore a palette, and a test cannot check one.

Entries 0 to 255 should read back as last set, spare byte included. Reading an entry that has not been set should still leave its bytes alone, and every palette call should still report success, even for ranges outside the palette. Closing the device or setting it up afresh should forget the entries.

The null device's palette slots are stubs. `palette_set` ignores its three arguments and returns 1, and `palette_get` does the same and never touches the buffer. A caller that trusts the result of 1 then works with whatever its buffer held before, possibly uninitialised memory. Because this device serves programs and tests without a display, that undermines code that reads the palette, changes it and puts it back.

A concrete case shows the gap. A program calls `palette_set` with first 10, count 2 and the bytes 1, 2, 3, 0, 4, 5, 6, 0. It then calls `palette_get` with first 9 and count 3 on a twelve-byte buffer filled with 0xEE. Today both calls return 1 and all twelve bytes are still 0xEE. With the palette kept, the first four bytes stay 0xEE, because entry 9 was never set, and the remaining eight become 1, 2, 3, 0, 4, 5, 6, 0.

The device interface gives an entry four bytes when it is set: red, green, blue and a spare. I store and return all four, so a buffer that was read can be passed straight back to `palette_set`. The slots take no device argument, so the storage has to be a single static palette in this file. It holds 256 entries, which is the size the interface gives for a palettised device and which fits the 8-bit depth this device reports.

I have to decide what an entry that was never set should read as. Writing zeros, or inventing a default grey ramp, would be simple, but it would change what a read does for a program that has set nothing. Such a caller keeps its buffer contents today, and it may have prepared them on purpose. I therefore keep a `given` mark per entry and copy out only marked entries. A read before any set then behaves exactly as it does now.

Another option is to return 0 for a range that leaves the palette, since `ZtDeviceGetPalette` answers null when a device refuses one. However, this device accepts every range today, and turning success into failure would break callers for no gain here. I keep the result at 1 and clip the range instead. For example, first 254 with count 4 stores the first two entries supplied and ignores the other two. First -1 with count 2 stores only entry 0, taken from bytes 4 to 7 of the caller's data, so positions in the caller's buffer still count from `first` and not from the clipped start.

The clipping needs some care with integer widths. The sum of `first` and `count` can overflow an int32, so `palette_clip` forms it in 64 bits and then clamps it to 0..256. A negative count, or a `first` of 300, gives a begin that is not below the end, and the loop does not run. Inside the loop `i - first` is always less than `count`, so that difference fits an int32. Multiplying it by four might not, which is why the byte offset is computed as an `int64_t`. The same helper serves both slots, so a set and a get agree on which entries they cover.

Null pointers have to stay harmless. The ambient colour setter calls `paletteSet` with (0, 0, null) on an opened device, so `palette_set` must accept that and do nothing. The count of 0 would already give an empty range, but I test the pointer explicitly, so that a null with a positive count is safe as well. `palette_get` gets the same test, because the present stub also returns 1 for a null buffer.

Static state must not leak from one use to the next. `device_close` clears the palette, so a program that opens the device again starts with nothing set. `zt_null_device_entry` clears it too, which covers a device that is set up again without having been closed. One consequence is that running the entry on a second `ZtDevice` record also forgets the palette of the first. With slots that do not know their device I see no clean way around that, and a fresh start is what a caller of the entry most likely expects.

I leave the device's description of itself alone. It still answers 0 to both palette questions, and `rgb_to_pixel` still returns 1 whatever the palette holds. Keeping the entries is a convenience for reading them back and does not make this a palettised device. The comment at the top of the file should mention the palette, though, since it is now state that the device holds.

A test should set a few entries and read a wider range, checking both the copied bytes and the untouched ones. It should also cover a range that crosses each end of the palette, with the result still 1, and the (0, 0, null) call leaving earlier entries in place. Finally, it should check that after `deviceClose`, and after a new run of the entry, a read leaves the buffer unchanged.

@@ -1,6 +1,8 @@
 // The null device: accepts everything and draws nothing. It serves the
 // object-model tests and programs that need the library without a display.
-
+// The palette entries it is given are kept, so that they can be read back.
+
+#include <algorithm>
 #include <cstring>
 
 #include "zt/core/camera.h"
@@ -31,6 +33,19 @@
     .maskSet1 = {},
     .maskSet2 = {},
 };
+
+constexpr int32_t kPaletteEntries = 256;
+// Red, green, blue and a spare byte, which is kept like the others.
+constexpr int32_t kPaletteEntryBytes = 4;
+
+struct Palette {
+  uint8_t entries[kPaletteEntries][kPaletteEntryBytes];
+  bool given[kPaletteEntries];  // the entry was set since the palette was last forgotten
+};
+
+// The palette slots are not told their device, so one palette serves every record that
+// zt_null_device_entry fills.
+Palette keptPalette = {};
 
 // The camera's raster gets the size and no pixels. A raster that already
 // holds pixels (one the caller gave the camera) is left as it is: taking its
@@ -138,9 +153,45 @@
   return 0;
 }
 
-int32_t palette_set(int32_t, int32_t, const uint8_t*) { return 1; }
-// Reports success without writing the output, so the caller's buffer keeps what it held before.
-int32_t palette_get(int32_t, int32_t, uint8_t*) { return 1; }
+// Entries begin..end - 1 of the palette; none when begin is not below end.
+struct PaletteRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of a caller's range that lies inside the palette.
+PaletteRange palette_clip(int32_t first, int32_t count) {
+  // Summed in 64 bits, since first + count may not fit an int32.
+  int64_t end = static_cast<int64_t>(first) + count;
+  return {std::max(first, 0), static_cast<int32_t>(std::clamp<int64_t>(end, 0, kPaletteEntries))};
+}
+
+// Entries outside the palette are ignored without a failure. The ambient colour setter passes
+// (0, 0, null), which changes nothing.
+int32_t palette_set(int32_t first, int32_t count, const uint8_t* entries) {
+  if (!entries) return 1;
+  PaletteRange range = palette_clip(first, count);
+  for (int32_t i = range.begin; i < range.end; ++i) {
+    int64_t offset = static_cast<int64_t>(i - first) * kPaletteEntryBytes;
+    std::memcpy(keptPalette.entries[i], entries + offset, kPaletteEntryBytes);
+    keptPalette.given[i] = true;
+  }
+  return 1;
+}
+
+// Writes only the entries that were set. For any other entry of the range the caller's buffer
+// keeps what it held before, and the result is still 1.
+int32_t palette_get(int32_t first, int32_t count, uint8_t* buffer) {
+  if (!buffer) return 1;
+  PaletteRange range = palette_clip(first, count);
+  for (int32_t i = range.begin; i < range.end; ++i) {
+    if (!keptPalette.given[i]) continue;
+    int64_t offset = static_cast<int64_t>(i - first) * kPaletteEntryBytes;
+    std::memcpy(buffer + offset, keptPalette.entries[i], kPaletteEntryBytes);
+  }
+  return 1;
+}
+
 uint32_t rgb_to_pixel(const uint8_t*) { return 1; }
 
 // Accepts the one option every device accepts: id 1.
@@ -156,7 +207,12 @@
 }
 
 int32_t device_can_open(ZtDevice*, void*, int32_t, ZtDeviceOption*) { return 1; }
-int32_t device_close(ZtDevice*) { return 1; }
+
+// Forgets the palette, so that the next open starts with no entry set.
+int32_t device_close(ZtDevice*) {
+  keptPalette = {};
+  return 1;
+}
 
 // Every vertex lands on the far plane at the viewport's origin, inside.
 void vertices_project(ZtVertex* vertices, int32_t count, const ZtMatrix*, ZtCamera* camera, int32_t) {
@@ -215,6 +271,8 @@
   device->deviceQuery = query;
   device->deviceControl = control;
   device->rasterDestroy = raster_nothing;
+  // A device set up afresh does not show the entries of an earlier use.
+  keptPalette = {};
   device->paletteSet = palette_set;
   device->paletteGet = palette_get;
   device->cameraRefresh = camera_nothing;
